Several tests in the suite fold more than one library call or comparison into a single check: statuses joined with a bitwise OR, and conditions joined with && or ||. When such a check fails, the report does not say which call or comparison went wrong. Some of the joined calls also work on the same record in a fixed order that the language does not promise. Please have each of these calls and comparisons checked individually and in a guaranteed order, and have failures in the sort and rotation tests identify the input. No existing check may be lost or loosened.

The joined checks come in two forms. Some pass an expression such as dspi_sort(&v) | dspi_sort(&w) to ASSERT_EQ and compare it with 0. Others pass a compound condition to EXPECT_TRUE, such as v.data == nullptr && v.capacity == 0. Both accept the right outcomes, so nothing is wrongly passed because of the joining. The weakness is in what they report, and for the joined statuses also in the order in which the calls run.

The order is the more serious point. C++ does not sequence the operands of |, so a compiler may evaluate them in either order. In the padding test, dspi_zpad2(&v, longer, place) | dspi_unzpad(&v, old, place) only makes sense if the padding runs first. Take old 1 and longer 2. In the intended order, v grows to two samples and is cut back to one, and near then compares it with in. In the other order, v is cut to the length it already has, which probably succeeds, and is then padded to two samples. The statuses could both be 0, yet near would reject the record because its number of samples differs from that of in.

The rotation test has the same dependency in a longer chain. dspi_zero(&zadded) has to run before the two dspi_addcos calls on zadded, because dspi_zero is the call that provides a zeroed buffer of the right size. If an addition came first, it would work on a record that has not been prepared, and the later zeroing would wipe out its result. As separate statements, the calls run in the order in which they are written, and I want a short comment there so that nobody joins them again.

The reporting problem shows up with simple values. If dspi_sort(&v) returns 0 and dspi_sort(&w) returns -1, the OR is -1. With the two results swapped it is also -1, so the message cannot tell the real signal from the complex one. With one ASSERT_EQ per call, the failing expression is the call itself. ASSERT_EQ leaves the test at the first failure, so calls after a failing one no longer run. That is acceptable, because the test is abandoned at that point today as well.

For the comparisons, the gain comes from what the support functions return. same returns a testing::AssertionResult, which can carry its own explanation, but same(...) && same(...) reduces the two to a plain bool and discards any message. Giving each same call its own EXPECT_TRUE keeps that message. It also means that a mismatch in c no longer hides one in cc, because && skips the second comparison when the first fails. The check on v.data and v.capacity gains in the same way from two EXPECT_EQ lines, which print the actual pointer and count.

The middle-sample check in the padding test hides a condition inside an ||. For place 0x100, with old 3 and longer 8, it compares padded element 4 with input element 1, but a failure only says that a bool was false. An if on place == 0x100 around an EXPECT_EQ checks exactly the same cases and prints both complex values. I keep the begin()[...] indexing, since longer and old are signed and this form avoids casts to the vector's unsigned index type.

I considered a small helper that takes a list of statuses, since a braced list is evaluated left to right. It would fix the order, but it would still need extra work to name the failing call, whereas plain assertions do both with nothing new to learn. The sort and rotation tests also loop over many inputs, so I put a SCOPED_TRACE ahead of their assertions. For the frequency I stream into testing::Message rather than use std::to_string, which would print 1e-9 as 0.000000.

The comments that explain the ORed statuses become false and have to go. Expected values, tolerances and arguments all stay as they are, so these tests should pass wherever the joined calls already ran from left to right. No further test is needed, because the changed assertions are themselves the tests. What deserves care in review is that every former operand still appears exactly once, including all seven calls in the rotation test.

@@ -137,7 +137,8 @@
   record v(z);  // more doubles than can be counted
   EXPECT_EQ(dspi_zpad(&v, 0x7fffffff), -1);
   // Unlike the refusals above, this one is expected to leave the record with no storage at all.
-  EXPECT_TRUE(v.data == nullptr && v.capacity == 0);
+  EXPECT_EQ(v.data, nullptr);
+  EXPECT_EQ(v.capacity, 0);
 }
 
 // Every length from 1 to 8 is padded to every longer length below 20, in four placements. With the
@@ -157,12 +158,14 @@
           EXPECT_EQ(longer - old, std::count(padded.begin(), padded.end(), complex(0.0, 0.0)));
           // For placement 0x100 the middle sample moves to the middle. For example, {1, 2, 3}
           // padded to 8 puts in[1] = 2 at padded[4], as the known-values case shows.
-          EXPECT_TRUE(place != 0x100 || padded.begin()[longer / 2] == complexes_of(in).begin()[old / 2]);
+          if (place == 0x100) {
+            EXPECT_EQ(padded.begin()[longer / 2], complexes_of(in).begin()[old / 2]);
+          }
           ASSERT_EQ(dspi_unzpad(&v, old, place | 2), 0);
           EXPECT_TRUE(same(v, in));
-          // The bitwise OR merges both statuses, so one assertion requires that both calls
-          // returned 0.
-          ASSERT_EQ(dspi_zpad2(&v, longer, place) | dspi_unzpad(&v, old, place), 0);
+          // Cutting works on what padding has left in v, so the calls must run in this order.
+          ASSERT_EQ(dspi_zpad2(&v, longer, place), 0);
+          ASSERT_EQ(dspi_unzpad(&v, old, place), 0);
           EXPECT_TRUE(near(v, in, 4e-16));
         }
 }
@@ -232,7 +235,9 @@
         z.emplace_back(x.back(), any % 3);
       }
       record v(x), w(z);
-      ASSERT_EQ(dspi_sort(&v) | dspi_sort(&w), 0);
+      SCOPED_TRACE(std::to_string(n) + " samples in pattern " + std::to_string(pattern));
+      ASSERT_EQ(dspi_sort(&v), 0);
+      ASSERT_EQ(dspi_sort(&w), 0);
       std::sort(x.begin(), x.end());
       // The expected complex order is by squared modulus, then by real part, then by imaginary
       // part.
@@ -361,12 +366,16 @@
              zadded = sized(n, true);
       // The 600 samples of 0.5 are kept in storage, but only the first n of them count.
       added.length = n;
-      // The statuses are ORed, so a single nonzero status from any of the calls fails the
-      // assertion.
-      ASSERT_EQ(dspc_cexp(&z, freq, 0.3) | dspc_cos(&c, freq, 0.3) | dspc_cos(&cc, freq, 0.3) | dspi_zero(&zadded) |
-                    dspi_addcos(&added, 1, freq, 2.0, 0.3) | dspi_addcos(&zadded, 1, freq, 1.0, 0.3) |
-                    dspi_addcos(&zadded, 2, freq, 1.0, 0.3),
-                0);
+      SCOPED_TRACE(::testing::Message() << "frequency " << freq << ", " << n << " samples");
+      ASSERT_EQ(dspc_cexp(&z, freq, 0.3), 0);
+      ASSERT_EQ(dspc_cos(&c, freq, 0.3), 0);
+      ASSERT_EQ(dspc_cos(&cc, freq, 0.3), 0);
+      ASSERT_EQ(dspi_addcos(&added, 1, freq, 2.0, 0.3), 0);
+      // zadded has no buffer until dspi_zero gives it one, so both additions to it must come
+      // afterwards.
+      ASSERT_EQ(dspi_zero(&zadded), 0);
+      ASSERT_EQ(dspi_addcos(&zadded, 1, freq, 1.0, 0.3), 0);
+      ASSERT_EQ(dspi_addcos(&zadded, 2, freq, 1.0, 0.3), 0);
       // What w k loses in its rounding is the seeds', not the rotation's.
       const double rounding = 600 * w * 0x1p-53;
       // The reference takes the double w and not the exact frequency, so the rounding of w is
@@ -382,8 +391,10 @@
         twice.emplace_back(2 * e.real(), e.imag());
         sums.push_back(0.5 + 2 * e.real());
       }
-      EXPECT_TRUE(same(c, signal_of(cosines, false)) && same(cc, record(cosines)));
-      EXPECT_TRUE(same(added, record(sums)) && same(zadded, record(twice)));
+      EXPECT_TRUE(same(c, signal_of(cosines, false)));
+      EXPECT_TRUE(same(cc, record(cosines)));
+      EXPECT_TRUE(same(added, record(sums)));
+      EXPECT_TRUE(same(zadded, record(twice)));
     }
 }
 
